An update key or seed is accepted only as 64 hex digits in one unbroken run. That is hard to type, read aloud or compare by eye, and a key copied as colon-separated byte pairs is refused although its digits are right.

Accept a key or seed that is also written in equal groups of 2, 4, 8 or 16 digits, with one space, colon or hyphen between neighbouring groups and the same separator throughout. Irregular grouping stays refused. Keys in one run must work as before, and the digest and signature lines keep their single strict spelling.

parseKeyHex hands its text to parseHex with upperAllowed set to true. The upper-case allowance is the only concession to people: parseHex then demands that hex.size() equals 2 * N, which is 64 for a key, and that every character passes isHexDigit. A key with any separator in it fails both conditions, so the result is std::nullopt.

That is a sound rule for text that one program writes for another, but a key is also something that people handle. It can stand in Glimor.ini under [Update] PublicKey, and the signing command reads a seed from the first line of a file through the same function. A run of 64 digits is hard to check by eye, and hex fingerprints are commonly written as pairs with colons or as blocks of four with spaces.

Take a key written as 32 byte pairs with colons, beginning d7:5a:98. It has 64 digits and 31 colons, so its size is 95. Under the present lines 95 is not 64, and parseHex returns std::nullopt before it looks at a single digit. The digits themselves may be perfectly right, and the user has to strip the colons by hand.

The proof lines must not gain the same freedom. parseProofLine promises lower case only and one spelling for each proof, and it calls the same parseHex with false. So the two kinds of text now differ in two respects, case and grouping. I could add a second bool, but a call with two bare booleans says little, so I replace the flag with an enum, HexSpelling, whose values are Proof and Key. isHexDigit derives upperAllowed from it, and its test on the character stays the same.

For the grouping I want a strict rule, not a tolerant one. Simply skipping every separator wherever it stands would be shorter, but it would also accept leading spaces, doubled colons and lopsided groups. Such text often means that something went wrong while copying. An equal group size and a single kind of separator keep the layout useful as a check, because a digit lost from one group breaks the pattern.

The layout can be read from the text itself, so no caller has to state it. layoutOf looks for the first separator. Its position is the number of characters before it, and if that is one of 2, 4, 8 or 16, it becomes the group size and the character found there becomes the separator. followsLayout then holds the whole text to that layout, so layoutOf does not need to judge anything that comes later.

Text without a usable separator falls back to one run, which I treat as a single group of digitCount digits. find_first_of returns npos when there is no separator, and npos is not among the group sizes, so this needs no branch of its own. For one run the number of separators is 64 / 64 - 1, which is 0, so the required size is 64 and every position must hold a digit. That is the present rule, and an unbroken key gives the same bytes as before.

The colon example now goes through. The first separator is at index 2, so the group size is 2 and the separator is a colon. followsLayout expects 64 / 2 - 1 = 31 separators and therefore a size of 95. Every index that leaves remainder 2 when divided by 3 must hold a colon, and the others must hold digits. The last index, 94, leaves remainder 1, so the text ends on a digit.

A mixed key is still refused. Suppose that it is in groups of four with a space after the first group and a colon after the second. layoutOf reports size 4 and a space, and the total of 79 characters matches. At index 9, however, followsLayout wants a space and finds a colon, so it returns false. Two halves of 32 digits are refused as well: 32 is not an offered group size, so the text is read as one run, and its 65 characters are one too many.

Separators at the ends need no special care. A leading separator puts the first separator at index 0, which is no group size, so the one-run rule applies and refuses the text. A trailing separator makes the text one character longer than its layout permits. Padding around a key is therefore still refused, as the comment in parseHex says today.

The conversion does not need a cleaned copy of the digits. sodium_hex2bin takes a text of characters to ignore, where the present call passes nullptr, and it skips these between complete bytes. I give it just the separator that was found, or an empty text for one run. Since parseKeyHex also reads seeds, it is a benefit that no second string with the digits has to exist and be wiped. Because the function would skip several separators in a row, followsLayout has to run first, and the comment above parseHex should say so.

The group sizes carry two conditions. Each must be even, because sodium_hex2bin skips nothing in the middle of a byte, and each must divide the 64 digits of a key, because otherwise the count of separators would be wrong. Both are easy to break when someone later extends the list, so a static_assert beside keyGroupSizes checks them against sizeof(UpdateKey). Proof text never reaches these sizes, since layoutOf answers with one run for it at once.

The BadKey reason says that the key is not 64 hex digits. Separators are not digits, so the sentence remains correct for a grouped key with too few of them. It is less exact for irregular grouping, but the status panel has little room, and tests probably pin the wording, so I leave both texts alone and put a comment there that explains the count. The description at the top also needs a sentence on how keys are read.

A test should parse one key in one run and in each of the four group sizes, with each of the three separators, and expect equal bytes, with upper case in at least one of them. It should expect std::nullopt for mixed separators, a doubled separator, a leading or trailing one, groups of 32, and a grouped key that lacks one digit. It should also group the digits of a digest line and of a signature line, and expect MalformedProof from checkUpdateOrigin, so that the tolerance for keys cannot spread to the proof.

@@ -4,8 +4,9 @@
  * signedUpdateText, and verifies the Ed25519 signature under the given key. Only after that does
  * it check the file name, and it returns the signed digest for the caller to compare with the
  * download. signUpdate runs the same path the other way: it sets the digest line, then signs the
- * text that ends with it. The functions that hash, draw random bytes, sign or verify call
- * startSodium first.
+ * text that ends with it. parseKeyHex reads a key or a seed as people write it: in either case,
+ * and in one run or in equal groups of digits. The functions that hash, draw random bytes, sign or
+ * verify call startSodium first.
  */
 #include "net/update_origin.h"
 
@@ -29,6 +30,15 @@
 constexpr std::string_view digestPrefix = "SHA256 ";
 constexpr std::string_view signaturePrefix = "Ed25519 ";
 
+// A key may be written in groups of one of these sizes, with one separator between each two groups
+// and the same separator throughout.
+constexpr std::array<std::size_t, 4> keyGroupSizes = {2, 4, 8, 16};
+constexpr std::string_view keySeparators = " :-";
+// An even size splits no byte, and a size that divides the digits of a key leaves no short group.
+static_assert(std::all_of(keyGroupSizes.begin(), keyGroupSizes.end(), [](std::size_t size) {
+  return size % 2 == 0 && (2 * sizeof(UpdateKey)) % size == 0;
+}));
+
 using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
 // The header's 32-byte arrays must match libsodium's sizes, because their data() pointers go
 // straight into its functions.
@@ -40,24 +50,59 @@
   if (sodium_init() < 0) throw Error("The cryptography library could not start.");
 }
 
-// parseKeyHex passes upperAllowed true, so a key may be written in either case; proof lines pass
-// false.
-bool isHexDigit(char c, bool upperAllowed) {
+// The two ways in which hex text is read here.
+enum class HexSpelling {
+  Proof, // lower case in one run, so that a proof has one spelling
+  Key,   // either case, in one run or in equal groups
+};
+
+bool isHexDigit(char c, HexSpelling spelling) {
+  const bool upperAllowed = spelling == HexSpelling::Key;
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upperAllowed && c >= 'A' && c <= 'F');
 }
 
-// sodium_hex2bin takes either case and stops at the first non-digit, so the text is checked first.
+// How the digits are laid out. Digits in one run are a single group.
+struct HexLayout {
+  std::size_t groupSize; // digits in each group
+  char separator;        // stands between each two groups; zero for a single group
+};
+
+// Takes the layout from the first separator alone; followsLayout then holds the whole text to it.
+HexLayout layoutOf(std::string_view hex, std::size_t digitCount, HexSpelling spelling) {
+  const HexLayout oneRun{digitCount, '\0'};
+  if (spelling == HexSpelling::Proof) return oneRun;
+  const std::size_t first = hex.find_first_of(keySeparators);
+  // npos is no group size, so a text without separators is one run. So is a text with its first
+  // separator in any other place, and followsLayout refuses it for that separator.
+  if (std::find(keyGroupSizes.begin(), keyGroupSizes.end(), first) == keyGroupSizes.end()) return oneRun;
+  return {first, hex[first]};
+}
+
+// Whether `hex` is exactly `digitCount` digits in this layout, with nothing before or after them.
+bool followsLayout(std::string_view hex, std::size_t digitCount, const HexLayout& layout,
+                   HexSpelling spelling) {
+  const std::size_t separatorCount = digitCount / layout.groupSize - 1;
+  if (hex.size() != digitCount + separatorCount) return false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool betweenGroups = i % (layout.groupSize + 1) == layout.groupSize;
+    if (betweenGroups ? hex[i] != layout.separator : !isHexDigit(hex[i], spelling)) return false;
+  }
+  return true;
+}
+
+// sodium_hex2bin takes either case, skips any number of ignored characters between two bytes and
+// stops at the first other non-digit, so the text is checked first.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parseHex(std::string_view hex, bool upperAllowed) {
-  // The length is checked first. For N = 32 the text must be exactly 64 digits, so a short or
-  // padded key is refused rather than read in part.
-  if (hex.size() != 2 * N ||
-      !std::all_of(hex.begin(), hex.end(), [=](char c) { return isHexDigit(c, upperAllowed); }))
-    return std::nullopt;
+std::optional<std::array<std::uint8_t, N>> parseHex(std::string_view hex, HexSpelling spelling) {
+  // For N = 32 the text must hold exactly 64 digits, so a short or padded key is refused rather
+  // than read in part.
+  const HexLayout layout = layoutOf(hex, 2 * N, spelling);
+  if (!followsLayout(hex, 2 * N, layout, spelling)) return std::nullopt;
+  const char ignored[] = {layout.separator, '\0'}; // an empty text for digits in one run
   std::array<std::uint8_t, N> bytes;
   std::size_t length = 0;
   // length must come out as N, so the array is returned only when every byte of it was written.
-  if (sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 || length != N)
+  if (sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), ignored, &length, nullptr) != 0 || length != N)
     return std::nullopt;
   return bytes;
 }
@@ -68,7 +113,7 @@
   // A trailing space or CR after the digits makes the rest one character too long, so parseHex's
   // length check refuses the line.
   if (!line.starts_with(prefix)) return std::nullopt;
-  return parseHex<N>(line.substr(prefix.size()), false);
+  return parseHex<N>(line.substr(prefix.size()), HexSpelling::Proof);
 }
 
 // size > 4 refuses a bare ".exe". The case is ignored, so "Setup.EXE" passes.
@@ -89,6 +134,7 @@
             "Updates are off: this build of Glimor has no key to tell a genuine update from a forged "
             "one, and Glimor.ini names none ([Update] PublicKey)."};
   case UpdateRefusal::BadKey:
+    // The separators of a grouped key are not digits, so the count of 64 holds for it too.
     return {"Updates off: Glimor.ini.",
             "Updates are off: the update key in Glimor.ini ([Update] PublicKey) is not 64 hex digits."};
   case UpdateRefusal::Unsigned:
@@ -115,7 +161,9 @@
 }
 
 std::optional<UpdateKey> parseKeyHex(std::string_view hex) {
-  return parseHex<32>(hex, true);
+  // The text may be a secret seed. Its separators are skipped in place, so no copy of the digits
+  // is left to wipe.
+  return parseHex<32>(hex, HexSpelling::Key);
 }
 
 std::string_view refusalText(UpdateRefusal refusal) {
